When an UPDATE assigns a large-object column and a later large-object column takes its value from the first one's stored object, as in a swap, the later column gets the rewritten content instead of what the row held before. Make it receive the old content, so such updates lose no data.

An update reuses the object that the old row owns. In the empty-value case, `open_lob(ctl, owned, true)` is followed by `trunc_lob(ctl, 0, flags)` on the same address, and the other forms probably rewrite it in place in the same way. The columns are handled one after another, so a later column whose cell is a stored reference to that address reads it after it has changed. Suppose column a owns an object of 1000 bytes, and the statement empties a and sets b to a. If a comes first, b now ends up with 0 bytes. In a swap, a takes b's content first, and b then copies that same content back, so the old value of a is lost.

I solve this at the point where the old object is about to be rewritten. If `owned` is set, `save_for_later` looks through the remaining assigned columns for stored references to that address. It gives each one a copy made by `copy_new` and points the cell at the copy. With the same inputs, b then receives the 1000 old bytes, and the swap really exchanges the two values. Reordering the columns would not be enough, because a swap is a cycle. Holding the bytes in memory would be costly for a large object.

The copy is only a source for the later column, which still goes through its normal handling. I therefore pass the copy to `queue_free`, so that it does not outlive its use. `copy_new` should also register the copy's creation for undo, which covers a rollback. The price is a second copy of the content in this rare case. An extra copy is also made when the first column ends up not rewriting its object, but the result is still correct. Columns that are unassigned, NULL or refer to another address are skipped.

Tests should pin down the swap, and a first column that is emptied or given a new value while a later one takes its old content. They should also check that the temporary copy is waiting for release afterwards.

@@ -263,6 +263,24 @@
     return (l.field_no >= 0 && l.field_no < rec->n_cols) ? &l : nullptr;
 }
 
+// The object at addr is about to be rewritten: the assigned columns from number `from` on
+// that take their value from it get a copy to read instead, which goes at the commit.
+void save_for_later(Table* t, Chain& ch, Record* rec, int from, long long addr, int flags) {
+    for (int k = from; k < t->lob_field_num; k++) {
+        const LobCol* l = lob_col(t, k, rec);
+        if (!l) continue;
+        OMVar* c = &rec->cols[l->field_no];
+        if (!(c->buf_word & VAR_COL_CHANGED) || var_is_null(c)) continue;
+        const uint8_t* d = desc_of(c);
+        if (!d || tag_of(d) != LOB_TAG_STORED || addr_of(d) != addr) continue;
+        uint8_t cs = d[3];
+        int len = 0;
+        long long a = copy_new(*l, ch, addr, flags, &len);
+        set_ref(c, uint32_t(len), a, cs);
+        queue_free(a);
+    }
+}
+
 }  // namespace
 
 // Copies length bytes of source into target from offset 0 in rounds of at most 64 KiB,
@@ -392,6 +410,9 @@
             continue;
         }
         const uint8_t* d = desc_of(c);
+        // A later column assigned from this object (a swap of two columns) must still get
+        // the bytes the row held before the update.
+        if (owned) save_for_later(t, ch, new_rec, k + 1, owned, flags);
         if (!d) {
             if (!owned) {
                 set_inrow(c, nullptr, 0, 0);
